The resource list tests check the rule that a list row stands for the record at its position at only one row of the e-mail list. The e-mail records there also happen to be in alphabetical order, so a fill that sorted its rows would still pass. Windows turn a selected row back into its record by this rule, so a slip would make them act on the wrong resource. Please have the tests hold the e-mail, phone and web lists to it on every row. Also cover filling with an explicitly given kind, phone lists that have no second column, and stale rows in the web list.

The lists of resources depend on one rule: row i shows record i of the record set that filled it, so a selected row leads back to its record through AbsolutePosition equal to the row number minus one. If a fill breaks that rule, nothing fails visibly. The window simply opens or changes a different resource from the one the person selected. That makes it the most important property for these tests to pin down, and at present they do so thinly.

The present check lives in ListRowIsRecordPositionPlusOne. It moves the record set to position 1 and compares the record's Resource ID with the Tag of list item 2. The literal row expectation before it covers both rows, but the two addresses it expects are already in ascending text order. If FillLvwEmails sorted its rows by text, the tags would still be 1 and 2 in that order, and both checks would pass. The test named after the rule therefore cannot detect the most likely way of breaking it.

I fix that with data rather than with a cleverer assertion. A third address, abc@example.org, becomes resource 5 of person 1. It comes last in record order but first in text order. A correct fill gives tags 1, 2, 5, whereas a sorting fill would give 5, 1, 2 and fail at once. The order of the records themselves should be safe to expect: the web test already relies on resource 5 coming before resource 6, although its blank address would sort first. The e-mail query probably comes from the same base as the web query.

The comparison of rows with records belongs in the fixture, because the e-mail, phone and web lists all need it. ExpectRowsFollowRecords first calls MoveLast, since RecordCount only counts the records reached so far, and then requires that count to equal the number of list items. After that it visits each position and compares the record's Resource ID with the row's Tag, naming the row when they differ. For the e-mail list this includes the old comparison of position 1 with row 2, so that check is widened and not lost. The helper needs at least one record, because MoveLast raises 3021 on an empty set, and each test that uses it has records.

I considered relying on the literal expectations alone and adding more strings to them. They do fix the tags, texts and icons, but they say nothing about the record set after the fill, and that is what a window goes back to. Comparing with the records directly states the rule itself. I keep the literal expectations beside it, because the helper deliberately looks only at identities and would not notice a wrong text or icon.

FillLvwResources is the general fill, and it takes the kind as an argument. I give it the two e-mail records of person 1 with rsICQ and expect the icon "ICQ" on both rows, which shows that the icon follows the argument and not the record's own type. The declared contract also leaves the record set on its first record, so I expect AbsolutePosition 0 straight after the fill. A second fill with kind 3, which has no icon, must still produce both rows, and the icon left by the first fill must be gone from the first of them. The helper runs last in that test, because it moves the current record.

The phone list has an edge that depends on its columns. The present expectation has "|Phone" on both rows, which needs a second column, as a sub-item exists only for a column that exists. With no column headers, or with just "Number", the person's phone should appear as "4:+7 495 123-45-67:Phone" with nothing after the icon. Both cases get a check, since one column is as far short of a second one as none. I call MoveFirst before the refill so that the test does not assume where the phone fill leaves the record set.

The web test currently fills a newly made ListView, so it would pass even if NavigateWebList appended to what was already there. A "stale" row placed in the list beforehand closes that gap, and the expected two rows stay exactly as they are. Its displayed texts are already out of alphabetical order, so it needs no extra data for the ordering question, only the comparison with the records.

All of this stays within the tests. The expectations follow from the documented behaviour of the fills and of the list control, so I expect them to hold for the present code, though the suite still has to be run to confirm it. Two things I leave unasserted are the position in which the phone and web fills leave their record sets and the result of starting a fill from a later record, because the contract is less explicit about them.

@@ -22,20 +22,47 @@
         }
         return rows;
     }
+
+    // List item i must carry the record at absolute position i - 1 (zero-based), and every record
+    // must have its list item. `rs` must have records; its current record moves.
+    static void ExpectRowsFollowRecords(dao::Recordset& rs, const ui::ListView& lv) {
+        rs.MoveLast();  // RecordCount counts only the records reached so far
+        ASSERT_EQ(rs.RecordCount(), lv.ListItems().Count());
+        for (int i = 1; i <= lv.ListItems().Count(); ++i) {
+            rs.SetAbsolutePosition(i - 1);
+            EXPECT_EQ(ValueConv::ToLong(rs("Resource ID")), ValueConv::ToLong(lv.ListItems().Item(i).Tag()))
+                << "row " << i;
+        }
+    }
 };
 
 // The stale item must be gone after the fill. Tags 1 and 2 are the resource IDs of person 1's two
-// emails.
+// emails in the sample book. Resource 5 is added last but comes first by text, so a sorted list
+// would show.
 TEST_F(ResourceListsTest, ListRowIsRecordPositionPlusOne) {
+    db_.Execute("Insert Into Resources (ResourceString, ResourceType) Values (\"abc@example.org\", 2)");
+    db_.Execute("Insert Into ResourcesOwners ([Resource ID], [Owner ID], OwnerType) Values (5, 1, 0)");
     dao::Recordset rs = db_.OpenRecordset(SqlEmails(1, oPersonal_ID));
     ui::ListView lv;
     lv.ListItems().Add().SetText("stale");
     FillLvwEmails(rs, lv);
-    EXPECT_EQ(Rows(lv), (std::vector<std::string>{"1:ivan@example.org:Email", "2:ivanov@work.example:Email"}));
-    rs.SetAbsolutePosition(1);
-    // The record at absolute position 1 (zero-based) corresponds to list item 2, which is where
-    // the row-is-position-plus-one rule shows.
-    EXPECT_EQ(ValueConv::ToLong(rs("Resource ID")), ValueConv::ToLong(lv.ListItems().Item(2).Tag()));
+    EXPECT_EQ(Rows(lv), (std::vector<std::string>{"1:ivan@example.org:Email", "2:ivanov@work.example:Email",
+                                                  "5:abc@example.org:Email"}));
+    ExpectRowsFollowRecords(rs, lv);
+}
+
+// The icon follows the kind given to the fill, not the records, which are emails here.
+TEST_F(ResourceListsTest, ResourcesTakeTheIconOfTheGivenKind) {
+    dao::Recordset rs = db_.OpenRecordset(SqlEmails(1, oPersonal_ID));
+    ui::ListView lv;
+    FillLvwResources(rs, lv, rsICQ);
+    EXPECT_EQ(rs.AbsolutePosition(), 0);
+    EXPECT_EQ(lv.ListItems().Item(1).Icon().AsText(), "ICQ");
+    EXPECT_EQ(lv.ListItems().Item(2).Icon().AsText(), "ICQ");
+    // A kind with no icon of its own still gets its rows.
+    FillLvwResources(rs, lv, 3);
+    EXPECT_EQ(lv.ListItems().Item(1).Icon().AsText(), "");
+    ExpectRowsFollowRecords(rs, lv);
 }
 
 TEST_F(ResourceListsTest, PhonesTakeThePhoneIconAndTypeColumnAndAnEmptySetClears) {
@@ -51,11 +78,25 @@
     // Every row takes the Phone icon and the "Phone" text in the Type column, whatever the
     // resource's own type.
     EXPECT_EQ(Rows(lv), (std::vector<std::string>{"4:+7 495 123-45-67:Phone|Phone", "5:node@mail:Phone|Phone"}));
+    ExpectRowsFollowRecords(rs, lv);
 
     dao::Recordset none = db_.OpenRecordset(SqlHomePhones(3, 0));
     // Filling from an empty record set clears the rows left by the previous fill.
     FilllvwPhones(none, lv);
     EXPECT_EQ(lv.ListItems().Count(), 0);
+}
+
+// The word "Phone" belongs to the second column; a list without one gets its rows all the same.
+TEST_F(ResourceListsTest, PhonesWithoutASecondColumnTakeNoSubItem) {
+    dao::Recordset rs = db_.OpenRecordset(SqlHomePhones(1, 0));
+    ui::ListView lv;
+    FilllvwPhones(rs, lv);
+    EXPECT_EQ(Rows(lv), (std::vector<std::string>{"4:+7 495 123-45-67:Phone"}));
+
+    lv.ColumnHeaders().Add("Number");
+    rs.MoveFirst();
+    FilllvwPhones(rs, lv);
+    EXPECT_EQ(Rows(lv), (std::vector<std::string>{"4:+7 495 123-45-67:Phone"}));
 }
 
 TEST_F(ResourceListsTest, WebListTrimsAndNamesAnEmptyAddress) {
@@ -65,9 +106,12 @@
     db_.Execute("Insert Into ResourcesOwners ([Resource ID], [Owner ID], OwnerType) Values (6, 3, 0)");
     dao::Recordset rs = db_.OpenRecordset(SqlPersonWebs(3));
     ui::ListView lv;
+    lv.ListItems().Add().SetText("stale");
     NavigateWebList(rs, lv);
-    // The address is trimmed for display. A blank one is shown as "<No address given>".
+    // The address is trimmed for display. A blank one is shown as "<No address given>". The stale
+    // item is gone.
     EXPECT_EQ(Rows(lv), (std::vector<std::string>{"5:example.org:IE", "6:<No address given>:IE"}));
+    ExpectRowsFollowRecords(rs, lv);
 }
 
 TEST_F(ResourceListsTest, IconsByKind) {
